Some of the draw_pair tests would pass on a wrong draw. The non-finite amplitude test looks at one real value of one NaN draw and never at an infinity. The three-cell test reads the imaginary buffer without checking its length. The draws compared with expected values use only seeds that fit in 32 bits, so a seed cut to 32 bits would go unnoticed. These tests should check the size and every value of both buffers, cover infinite amplitudes and seeds above 32 bits, and keep the present tolerance. A failed comparison should name the shape and cell.

The test that bothers me most is NonFiniteAmplitudesSpreadWithoutFailing. Its name promises that non-finite amplitudes spread, but it sets a single NaN, draws once and asks only whether out.real[0] is NaN. A 4x4 draw with the whole corner kept has 16 real and 16 imaginary values, so 31 of the 32 go unexamined, and infinity is not tried at all.

ThreeCellsInARowOrAColumnGiveTheWorkedValues has a different hole. It asserts that out.real holds three values and then reads three values from both out.real and out.imaginary. If the imaginary buffer came back short, the loop would read past its end, because Buffer's operator[] indexes the pointer with no bounds check. That is undefined behaviour in the test instead of a clear failure, and a lucky read could hide the fault or crash the whole binary. The non-finite test has the same flaw, since it reads out.real[0] with no size check before it.

The third hole is the seed. MatchesTheClosedForm uses seed 77 and the worked three-cell draw uses seed 0. Both fit in 32 bits, while draw_pair takes a std::uint64_t. If the seed were narrowed to 32 bits somewhere on its way to the stream, every one of these comparisons would still pass, and a user with large seeds would silently get repeated fields.

For the two value comparisons I want one helper that takes the draw, its Shape and the expected complex values. It asserts the size of the expected vector against ci * cj and then both buffers against that vector, and only after that does it read a cell. The three-cell test and the closed-form test then share the same rule, and neither can forget one of the buffers again.

I could put the size check into draw_ok instead. However, draw_ok returns a FieldPair, and the ASSERT macros work only in functions that return void, so it would have to throw or merely record a failure and carry on. A void helper that does both the checking and the reading is simpler. An ASSERT there returns from the helper alone, and that is enough, because no reading of the buffers happens after it.

The helper keeps the absolute tolerance of 1e-11 that both tests use today. The worked values become complex long double literals so that they fit the helper's parameter. Converting them back to double can move them by about one unit in the last place at most, which is nothing next to 1e-11. The first expected cell, for instance, is still 0.57390261549 with imaginary part -1.56949700117.

For seeds, I run the closed-form comparison three times per shape: with 77, with 2^32 + 77 and with the largest std::uint64_t. The second is chosen on purpose. 2^32 + 77 is 4294967373, and its low 32 bits are exactly 77. A draw that dropped the upper half would return the field for 77, which passes under the present single-seed test. Under the new loop it is compared with the direct sum for 4294967373, whose noise differs, so the mismatch shows up. Keeping 77 in the list means that the present comparison is still made for each shape.

The expected side comes from direct_draw with the same seed, and from_seed_u64 takes the full 64 bits, so the reference does not narrow the seed itself. The cost is two more direct evaluations per shape. The shapes are small, so I expect that to be acceptable, though I have not measured it.

For the non-finite amplitudes, the reason every value must be affected is the form of the transform. Both parts of a noise cell are multiplied by its amplitude, so a NaN amplitude makes both parts NaN. Each output value is a weighted sum over all noise cells, and a phase of modulus 1 cannot have both its cosine and its sine equal to zero. Each real and each imaginary output therefore picks up at least one NaN term, whichever cell of the corner it belongs to.

Infinity needs a weaker expectation. An infinite amplitude gives infinite noise, but two infinities of opposite sign add up to NaN, and an infinity times a zero phase component is NaN too. Which of the two a given output shows depends on the order of the arithmetic, and a test should not pin that. So for NaN I require std::isnan, exactly as strict as today, and for both infinities I require only that the value is not finite. A small function that takes the amplitude and the predicate covers the three cases.

I also move the bad value through each quadrant entry instead of leaving it at index 4. In the 4x4 case index 4 is entry (1, 1), which probably feeds the four noise cells (1, 1), (1, 3), (3, 1) and (3, 3) through the folding. Entry (0, 0) feeds only one cell, so it is the harder case. Today, a draw that lost the NaN from entry (0, 0) would pass, because that entry is always 1. With the loop it fails, and the trace names quadrant entry 0.

Three shapes seem enough here. The full 4x4 draw stays. A 4x4 embedding with a 1x2 corner shows that amplitudes of discarded rows still count, because the corner limits the output and not the noise. A 3x5 embedding with a 2x4 corner adds odd lengths in both directions. Its quadrant is 2x3, so six entries are tried there against nine for each 4x4 shape. The sizes of both buffers are asserted on each draw before anything is read.

With loops over shapes, seeds and entries, a bare index no longer tells anyone what failed. I add a short description of a Shape and use SCOPED_TRACE for the shape, the seed and the quadrant entry, and the shared comparison prints the row and column of the cell. A failure in the 3x1 draw then no longer looks like one in the 1x3 draw.

The new code needs std::numeric_limits, so the limits header comes in. While I am at the includes, the file also uses std::move, std::get and std::size_t without naming their headers, so I include utility, variant and cstddef directly, and algorithm for std::min. The opening comment speaks of NaN amplitudes only, so it has to mention infinities as well. Nothing outside the tests has to move: the expectations follow from the closed form and from floating-point rules, so a correct draw_pair should satisfy them as it stands.

@@ -4,15 +4,21 @@
  * check which DrawError message wins when several shape checks fail. The worked draws pin exact
  * outputs for tiny shapes. The parameterised shapes compare each draw with direct_draw, a long
  * double evaluation of the double sum that takes its noise from the same child streams. The last
- * tests cover empty corners and NaN amplitudes.
+ * tests cover empty corners and amplitudes that are NaN or infinite, which must reach every output
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fatal.hpp"
@@ -27,6 +33,12 @@
 struct Shape {
     std::uint64_t pi, pj, ci, cj;
 };
+
+// Names a shape in failure messages, for example "3x2 corner of a 5x4 embedding".
+std::string describe(const Shape& s) {
+    return std::to_string(s.ci) + "x" + std::to_string(s.cj) + " corner of a " +
+           std::to_string(s.pi) + "x" + std::to_string(s.pj) + " embedding";
+}
 
 // Fills the (pi/2+1) x (pj/2+1) quadrant row-major, so value (k, l) sits at k * (pj/2+1) + l; for
 // example pi=8, pj=6 gives the 5x4 = 20 values the draw requires.
@@ -48,6 +60,24 @@
     auto result = draw_pair(q, s.pi / 2 + 1, s.pj / 2 + 1, s.pi, s.pj, s.ci, s.cj, seed);
     if (auto* error = std::get_if<DrawError>(&result)) ADD_FAILURE() << message(*error);
     return std::get<FieldPair>(std::move(result));
+}
+
+// Compares a draw with `expected`, the ci x cj corner in row-major order, to an absolute tolerance
+// of 1e-11. Both buffers must have the full size before a cell of either is read.
+void expect_cells(const FieldPair& out, const Shape& s,
+                  const std::vector<std::complex<long double>>& expected) {
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(expected.size(), s.ci * s.cj);
+    ASSERT_EQ(out.real.size(), expected.size());
+    ASSERT_EQ(out.imaginary.size(), expected.size());
+    for (std::uint64_t m = 0; m < s.ci; ++m)
+        for (std::uint64_t n = 0; n < s.cj; ++n) {
+            const std::uint64_t k = m * s.cj + n;
+            EXPECT_NEAR(out.real[k], static_cast<double>(expected[k].real()), 1e-11)
+                << "real part of cell (" << m << ", " << n << ")";
+            EXPECT_NEAR(out.imaginary[k], static_cast<double>(expected[k].imag()), 1e-11)
+                << "imaginary part of cell (" << m << ", " << n << ")";
+        }
 }
 
 // ---- validation ----------------------------------------------------------------------
@@ -117,16 +147,13 @@
 // Both shapes draw their three cells row-major from one child stream, so they get the same noise
 // and the same one-dimensional transform, once along j and once along i.
 TEST(DrawPair, ThreeCellsInARowOrAColumnGiveTheWorkedValues) {
-    const double real[] = {0.57390261549, 1.97630033874, 0.927671854599};
-    const double imaginary[] = {-1.56949700117, 0.575505598372, -1.16258042016};
-    for (const Shape& s : {Shape{1, 3, 1, 3}, Shape{3, 1, 3, 1}}) {
-        const FieldPair out = draw_ok({1.0, 1.0}, s, 0);
-        ASSERT_EQ(out.real.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out.real[k], real[k], 1e-11);
-            EXPECT_NEAR(out.imaginary[k], imaginary[k], 1e-11);
-        }
-    }
+    const std::vector<std::complex<long double>> expected = {
+        {0.57390261549L, -1.56949700117L},
+        {1.97630033874L, 0.575505598372L},
+        {0.927671854599L, -1.16258042016L},
+    };
+    for (const Shape& s : {Shape{1, 3, 1, 3}, Shape{3, 1, 3, 1}})
+        expect_cells(draw_ok({1.0, 1.0}, s, 0), s, expected);
 }
 
 // ---- against a direct evaluation of the sum ------------------------------------------
@@ -182,17 +209,15 @@
 
 class DrawAgainstDirectSum : public ::testing::TestWithParam<Shape> {};
 
-// Seed 77 and an absolute tolerance of 1e-11 on every output cell.
+// The second seed equals the first in its low 32 bits, so a draw that dropped the upper half of the
+// seed would repeat the first field and fail here. The third has every bit set.
 TEST_P(DrawAgainstDirectSum, MatchesTheClosedForm) {
     const Shape s = GetParam();
     const std::vector<double> q = quadrant_for(s.pi, s.pj, varied);
-    const FieldPair out = draw_ok(q, s, 77);
-    const auto expected = direct_draw(q, s, 77);
-    ASSERT_EQ(out.real.size(), s.ci * s.cj);
-    ASSERT_EQ(out.imaginary.size(), s.ci * s.cj);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(out.real[k], static_cast<double>(expected[k].real()), 1e-11) << k;
-        EXPECT_NEAR(out.imaginary[k], static_cast<double>(expected[k].imag()), 1e-11) << k;
+    for (std::uint64_t seed : {std::uint64_t{77}, (std::uint64_t{1} << 32) + 77,
+                               std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_cells(draw_ok(q, s, seed), s, direct_draw(q, s, seed));
     }
 }
 
@@ -218,14 +243,37 @@
     }
 }
 
-// In the 3x3 quadrant of a 4x4 embedding, index 4 is entry (1, 1). Output cell 0 sums every noise
-// cell with phase 1, so the NaN reaches it.
+// Sets one quadrant entry at a time to `amplitude`, leaving the others at 1, and requires `spread`
+// of every real and imaginary output value.
+void expect_spread(double amplitude, bool (*spread)(double)) {
+    // A whole draw, a corner that discards most rows, and odd lengths in both directions.
+    for (const Shape& s : {Shape{4, 4, 4, 4}, Shape{4, 4, 1, 2}, Shape{3, 5, 2, 4}}) {
+        const std::vector<double> finite = quadrant_for(s.pi, s.pj, ones);
+        for (std::size_t entry = 0; entry < finite.size(); ++entry) {
+            SCOPED_TRACE(describe(s) + ", quadrant entry " + std::to_string(entry) + " set to " +
+                         std::to_string(amplitude));
+            std::vector<double> q = finite;
+            q[entry] = amplitude;
+            const FieldPair out = draw_ok(q, s, 0);
+            ASSERT_EQ(out.real.size(), s.ci * s.cj);
+            ASSERT_EQ(out.imaginary.size(), s.ci * s.cj);
+            for (std::size_t k = 0; k < out.real.size(); ++k) {
+                EXPECT_TRUE(spread(out.real[k])) << "real[" << k << "] is " << out.real[k];
+                EXPECT_TRUE(spread(out.imaginary[k]))
+                    << "imaginary[" << k << "] is " << out.imaginary[k];
+            }
+        }
+    }
+}
+
+// The amplitude multiplies both parts of its noise cells, and every output value sums every noise
+// cell with a phase whose cosine and sine are never both 0, so no output value can escape.
 TEST(DrawPair, NonFiniteAmplitudesSpreadWithoutFailing) {
-    const Shape s{4, 4, 4, 4};
-    std::vector<double> q = quadrant_for(s.pi, s.pj, ones);
-    q[4] = std::nan("");
-    const FieldPair out = draw_ok(q, s, 0);
-    EXPECT_TRUE(std::isnan(out.real[0]));
+    expect_spread(std::nan(""), [](double x) { return std::isnan(x); });
+    // Infinities of opposite sign add up to NaN, so an output value may be either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amplitude : {infinity, -infinity})
+        expect_spread(amplitude, [](double x) { return !std::isfinite(x); });
 }
 
 }  // namespace
